A backup into the copies folder says nothing when its clean-up fails. An old copy or a leftover of an interrupted copy that cannot be deleted stays there unmentioned. A leftover is even reported as removed when only its journal went. A folder that cannot be listed is treated as if it were empty. These files hold personal data and fill the disk, so the user should learn of them. The backup's notes should name the files that could not be removed, with the system's reason, and say when the folder could not be read. The backup's success must not depend on this.

A folder backup does two clean-ups around the copy itself. Before the copy, `removeUnfinished` deletes what killed runs left under the `.nepotpuna` name. After a successful copy, the rotation deletes the copies that `copiesToRemove` returns. Both use the bool of `QFile::remove` only to decide whether a name goes into a list of removed files. When the result is false, nothing is recorded, so the caller cannot tell a file that was never there from one that refuses to go.

A removal can fail while the new copy still succeeds. In a shared folder with the sticky bit set, one user may create files but not delete a colleague's. On Windows, a file that another program holds open usually cannot be deleted either. In both cases `takeFolderBackup` returns ok, and `r.removed` is merely shorter than it should be. The old copies then pile up beyond what the rotation allows, and nobody is told.

The leftovers have a second fault, which is a false statement and not just silence. The loop over the four suffixes sets `gone` when any one of the files was deleted, and `gone` alone puts the copy's name in the list that `unfinishedNote` prints. If the `-wal` file goes but the unfinished copy stays, the note claims that the remains of that copy were removed.

Take a leftover named `kalvion-2024-05-24-080000.db.nepotpuna` that belongs to somebody else, with no journals beside it. Under the present lines all four calls return false, `gone` stays false and the notes are silent. Under the new lines the first call fails on a file that still exists, so its name is kept with the system's reason. The three journal names do not exist and are ignored. The notes then end with a line naming that file, followed by something like "(Operation not permitted)".

Now add a `-wal` file that this user may delete. Today `gone` becomes true and the note says that the remains of `kalvion-2024-05-24-080000.db.nepotpuna` were removed, although the largest part is still on the disk. With the change the name is counted as removed only if the copy itself is not among the files left. The false line disappears, and the line about files that could not be removed takes its place.

I want one place that deletes a file of this folder and classifies the outcome, because both clean-ups need the same distinction. `removeFrom` tries the removal first and looks at the file only after a failure. This order matters: if another run deletes the same file in between, the file is simply absent, which is no failure. The check also asks `isSymLink`, because `exists` follows a link and would call a dangling one absent while its name is still in the folder.

The failures go into a map from file name to reason. The second loop of `removeUnfinished` looks at journals whose copy is gone, so it can meet a journal that the first loop has just failed to delete. With a plain list that journal would be named twice. With the map the second failure overwrites the first, and a second attempt that succeeds takes the entry out again.

The obvious alternative is a third list in `Rotation`, but that struct belongs to the header, and the header stays as it is. The existing tests call `rotate` directly with a folder, so its signature and its two lists must keep their meaning. I therefore move the body into an internal `thinOut`, which also carries the failures, and let `rotate` return the removed and skipped names from it. The folder backup calls `thinOut` itself and gets the rest.

Failing the backup when an old file cannot be deleted would be wrong. The new copy is verified by then, and reporting it as failed would make the user distrust a good copy. `BackupResult` already has `notes` for remarks of this kind, and `kalvion-admin` calls `takeFolderBackup` when no target is given. It probably prints the notes, as the automatic job probably does, but how each of them presents the notes still has to be checked.

I put the failures of both clean-ups into one line at the end of the notes. A permission problem usually hits several files at once, so the line groups the names by reason and does not repeat the same words after each file. The line is built outside the `r.ok` branch. When the copy itself fails, the rotation does not run, but leftovers that could not be deleted are still named, and they may help to explain the failure.

There is one more silent case. If the folder may be entered and written but not read, `entryList` returns nothing, so both clean-ups find nothing to do and nothing to complain about. I test `isReadable` on the folder once and add a note that the older files in it were not looked at. That sentence holds whether or not the copy succeeds, so it also sits outside the `r.ok` branch.

A leftover that another run is writing at this moment stays out of the new note. The loop skips it with `continue` when the lock answers `InUse`, before any removal is tried. Naming it would alarm the user about a healthy copy in progress. A copy that is not sound is likewise never handed to the removal, and it keeps its own existing note about files left as they are.

When every removal succeeds and the folder is readable, the result is the same as before. `r.removed` has the same names in the same order, the note about leftovers is still put first, and the note about unsound files keeps its text. The two new lines appear only when something went wrong, and they come after the note about leftovers.

A test can make the folder's files undeletable in a way the platform allows, for example by removing write permission from the folder before calling `rotate`, and check that the file is not in `removed`. For the notes, the same permission makes the copy fail as well, which suits the case of a leftover named after a failed backup. It should also pin down that a leftover whose removal fails is absent from the "Uklonjeni su ostaci" line, and that an ordinary run produces neither new line. Such tests must be skipped for root, who is not bound by these permissions.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <functional>
 
@@ -54,14 +55,40 @@
     return r;
 }
 
+// What a clean-up of the copies folder did.
+struct Cleanup
+{
+    QStringList removed;
+    QMap<QString, QString> left; // files that could not be removed: name, the system's reason
+};
+
+// Removes the file `name` of the folder; true when this call removed it. A file that is there
+// and does not go is kept in `cleanup.left`; one that is not there is no failure (another run
+// may have removed it first).
+bool removeFrom(const QDir& dir, const QString& name, Cleanup& cleanup)
+{
+    QFile file(dir.filePath(name));
+    if (file.remove()) {
+        cleanup.left.remove(name);
+        return true;
+    }
+    // A link that leads nowhere does not "exist", but its name is still in the folder.
+    const QFileInfo info(file.fileName());
+    if (info.exists() || info.isSymLink())
+        cleanup.left.insert(name, file.errorString());
+    return false;
+}
+
 const QString PartSuffix = QStringLiteral(".nepotpuna");
 
 // Copies that a killed run left unfinished in the folder: removed, with their journals, unless
-// another run is writing one of them now (it holds SQLite's lock on it). Returns their names.
-QStringList removeUnfinished(const QString& folder)
+// another run is writing one of them now (it holds SQLite's lock on it). `removed` holds the
+// names of the copies, also of one that had only a journal left; `left` those of the very files
+// that stay.
+Cleanup removeUnfinished(const QString& folder)
 {
     const QDir dir(folder);
-    QStringList removed;
+    Cleanup r;
     const QStringList names = dir.entryList({CopyPrefix + QLatin1Char('*') + CopySuffix + PartSuffix},
                                             QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
@@ -74,20 +101,61 @@
         bool gone = false;
         for (const QString& suffix :
              {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            gone = QFile::remove(path + suffix) || gone;
-        if (gone)
-            removed.append(name);
+            gone = removeFrom(dir, name + suffix, r) || gone;
+        // When only a journal went, the copy itself is not removed.
+        if (gone && !r.left.contains(name))
+            r.removed.append(name);
     }
     // A journal whose copy is gone already.
     for (const QString& name : dir.entryList(
              {CopyPrefix + QLatin1Char('*') + CopySuffix + PartSuffix + QLatin1Char('-') + QLatin1Char('*')},
              QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
         const QString base = name.section(PartSuffix, 0, 0) + PartSuffix;
-        if (!QFileInfo::exists(dir.filePath(base)) && QFile::remove(dir.filePath(name)) &&
-            !removed.contains(base))
-            removed.append(base);
-    }
-    return removed;
+        if (!QFileInfo::exists(dir.filePath(base)) && removeFrom(dir, name, r) &&
+            !r.removed.contains(base))
+            r.removed.append(base);
+    }
+    return r;
+}
+
+// What the rotation did in the copies folder.
+struct Thinning
+{
+    Cleanup copies;
+    QStringList skipped; // files of a copy's name that are not sound copies, left alone
+};
+
+// The rotation itself: see rotate(), which gives its callers the names removed and skipped.
+Thinning thinOut(const QString& folder, const QString& kept)
+{
+    Thinning r;
+    const FolderCopies found = copiesIn(folder);
+    r.skipped = found.skipped;
+    const QDir dir(folder);
+    for (const CopyFile& c : copiesToRemove(found.copies, kept))
+        if (removeFrom(dir, c.name, r.copies))
+            r.copies.removed.append(c.name);
+    return r;
+}
+
+// The line that names the files the clean-ups could not remove, those of one reason together.
+QString leftNote(const QMap<QString, QString>& left)
+{
+    QMap<QString, QStringList> byReason;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        byReason[it.value()].append(it.key());
+    QStringList groups;
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+        groups.append(QStringLiteral("%1 (%2)").arg(it.value().join(QStringLiteral(", ")), it.key()));
+    return QStringLiteral("Ove datoteke se ne mogu ukloniti i ostale su u mapi za kopije: %1.")
+        .arg(groups.join(QStringLiteral("; ")));
+}
+
+// The line about a copies folder whose files cannot be listed.
+QString unreadNote(const QString& folder)
+{
+    return QStringLiteral("Mapa za kopije %1 se ne može čitati, pa starije datoteke u njoj nisu pregledane.")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -157,21 +225,30 @@
                         .arg(QDir::toNativeSeparators(folder), error);
         return r;
     }
-    const QStringList unfinished = removeUnfinished(folder);
+    // A folder that cannot be listed looks empty to both clean-ups.
+    const bool listed = QFileInfo(folder).isReadable();
+    const Cleanup unfinished = removeUnfinished(folder);
     QString name = copyName(now);
     for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
         name = copyName(now).chopped(CopySuffix.size()) + QStringLiteral("-%1").arg(n) + CopySuffix;
     BackupResult r = takeBackup(context, QDir(folder).filePath(name), now);
-    if (!unfinished.isEmpty())
-        r.notes.prepend(unfinishedNote(unfinished));
+    if (!unfinished.removed.isEmpty())
+        r.notes.prepend(unfinishedNote(unfinished.removed));
+    if (!listed)
+        r.notes.append(unreadNote(folder));
+    QMap<QString, QString> left = unfinished.left;
     // Only a verified copy may push an older one out, and never itself.
     if (r.ok) {
-        const Rotation rotation = rotate(folder, name);
-        r.removed = rotation.removed;
+        const Thinning rotation = thinOut(folder, name);
+        r.removed = rotation.copies.removed;
+        left.insert(rotation.copies.left);
         if (!rotation.skipped.isEmpty())
             r.notes.append(QStringLiteral("Ove datoteke nisu ispravne kopije i ostavljene su kako jesu: %1.")
                                .arg(rotation.skipped.join(QStringLiteral(", "))));
     }
+    // The copy is good all the same: what stays in the folder is only told.
+    if (!left.isEmpty())
+        r.notes.append(leftNote(left));
     return r;
 }
 
@@ -186,14 +263,8 @@
 
 Rotation rotate(const QString& folder, const QString& kept)
 {
-    Rotation r;
-    const FolderCopies found = copiesIn(folder);
-    r.skipped = found.skipped;
-    const QDir dir(folder);
-    for (const CopyFile& c : copiesToRemove(found.copies, kept))
-        if (QFile::remove(dir.filePath(c.name)))
-            r.removed.append(c.name);
-    return r;
+    const Thinning done = thinOut(folder, kept);
+    return {done.copies.removed, done.skipped};
 }
 
 } // namespace kalvion::backup
